The fields of a character link record are spelled out separately for writing and for reading: the twelve offset fields are built from prefixes and axis letters in two places, and the six rotation limit flags are listed twice. Nothing but a comment keeps the offset names in step, and a name changed on one side would silently read back as a default. State each offset's field names, and each limit flag's name, once, so that writing and reading cannot disagree. Files written, values read and defaults must stay exactly as they are.

The link record has two halves in this code, a writer and a reader, and they agree only because somebody keeps them in agreement. WriteOffset takes a prefix such as "TOFFSET" and appends "X", "Y" and "Z" from a local axes array. KZelReadCharacterLinkOffsets holds its own local table with the same four prefixes and a second axes array. The comment in WriteOffset admits the problem by saying that the two must change together.

The offsets are in fact described three times, not twice. WrittenLink calls its refresh lambda four times, each time pairing a property such as mPropertyOffsetT with a vector such as mOffsetT. WriteLinkContent then pairs the same four vectors with prefixes, and the reader pairs them again and adds a default. No single place says which property, vector, field names and default belong to one offset.

The limit flags have the same weakness without even a comment. WriteRotationSpace writes "XMINENABLE" to "ZMAXENABLE" through six separate calls, and KZelReadCharacterRotationSpace passes the same six literals to its lambda named on. A slip in one of these strings compiles without complaint, because to the compiler they are unrelated literals.

What makes this worth fixing is that a mismatch is silent. The reader gives every offset field a default, and it gives every missing flag the value 0. Suppose the writer's prefix became "TOFF" and the reader's stayed "TOFFSET". A translation offset of 5 on the x axis would be written as "TOFFX", the reader would ask for "TOFFSETX", and the link would come back with 0. No error would be raised anywhere along that path.

I want one table that describes each offset completely: its three field names, the vector in KZelCharacterLink that holds it, the property that can override it on writing, and the default for a field that is absent. The reader's present table is nearly this, but its rows contain pointers into one particular link, so it has to be rebuilt in each call and cannot serve the writer. Pointers to members remove that restriction, since a row then names a member of any link. The table can therefore be constexpr and sit at the top of the first unnamed namespace, before every function that walks it.

I considered keeping the prefixes and sharing only a small function that appends the axis letter. That would remove the duplicated rule for building names, but the names themselves would still be assembled at run time through a temporary KString for each of the twelve fields. Writing the names out in full costs a few more literals and has a practical benefit: a search for "SOFFSETY" finds the row that defines it. The literals need care when they are typed, but they are typed once, and both directions then use the same strings.

For the limit flags a plain array of three names for the minimum and another for the maximum is enough. The getters and setters of KZelLimits take three separate bool parameters, so a row with member function pointers would be harder to read than the calls it replaces. I prefer two small helpers, WriteFlags and ReadFlags, that each go through one array of names and one array of bools. The calls to GetLimitMinActive, SetLimitMaxActive and the others stay visible where the rotation space is handled.

Order matters as much as spelling, because the output has to stay identical. Today the writer emits the offsets as "TOFFSET", "ROFFSET", "SOFFSET" and "PARENTROFFSET", with x, y and z inside each, so the table keeps exactly that order. The flags go out with the three minimum flags first and the three maximum flags after them, and the reader asks for them in the same sequence. The bool array in the writer is still reused for the maximum, so the minimum flags still have to be written before GetLimitMaxActive overwrites it, and the comment there remains correct.

The refresh step in WrittenLink needs the most attention, because it changes values rather than just naming them. A property that is invalid, or whose Get fails for eZelTypeDouble3, leaves the stored offset alone. When Get succeeds, x, y and z come from the property and the fourth component is passed back as it was. I keep that condition and that Set call word for word and only replace the four lambda calls with a loop over the table. If mPropertyOffsetS supplies 2, 3, 4 and mOffsetS holds 1, 1, 1, the written scaling fields are 2, 3 and 4 both now and afterwards.

On reading, take a record that has "SOFFSETX" with 2 and "SOFFSETZ" with 3 but no "SOFFSETY". The present reader finds the prefix "SOFFSET" with the default 1.0 and produces a scaling of 2, 1, 3. The new loop asks for the same three names with the same default and also produces 2, 1, 3. The default belongs in the row for this reason: scaling is the only offset whose absent field means 1, while the other three use 0. The fourth component is never touched, since the axis index runs only from 0 to 2.

For the flags, take a block with "XMINENABLE" set to 2, "YMINENABLE" absent and "ZMINENABLE" set to 0. The present lambda compares the value with 0, so the minimum limits become on, off, off. ReadFlags applies the same comparison with the same default of 0 and arrives at the same result. The writer continues to emit 1 or 0, so a flag read as 2 is still normalised when the link is written again.

The signatures of KZelReadCharacterLinkOffsets and KZelReadCharacterRotationSpace do not change, and everything I introduce has internal linkage. This matters because the version 5, 6 and 7 readers call both functions, and the writers of versions 6 and 7 reach the record through KZelWriteCharacterDescription. None of them should need a change. "PRE", "POST", "AXISLEN", "ORDER", "MIN" and "MAX" stay as literals where they are, since each is a single field used directly and the request concerns the offsets and the flags.

One comment has to go with the code it describes. The remark in WriteOffset that the reader builds its names the same way is no longer true once nothing is built, so the comment on the table takes over its purpose and says that a change there alters written files as well as what is read. The remark that a missing offset field sets the default, unlike in ReadThree, is still useful, and I keep it with the reader's loop. The old sentence about rows pointing into the caller's link disappears with that local table.

A test should not rely on a round trip alone, because with shared names a misspelled field would still round trip perfectly while breaking existing files. It should check the literal field names in the written record, with twelve different offset values so that a swapped axis or vector shows up. It should also read a record with "SOFFSETY" absent and expect 1, and read a record with an asymmetric set of minimum and maximum flags. A final case with a valid offset property that differs from the stored vector would pin the override on writing.

@@ -44,6 +44,45 @@
 
 namespace {
 
+/// One offset of a link record: its fields for x, y and z, the vector of the link that holds it,
+/// the property that overrides it on writing, and the value read where a field is missing.
+struct LinkOffsetField
+{
+    const char* mFields[3];
+    KZelVector4 KZelCharacterLink::*mVector;
+    KZelProperty KZelCharacterLink::*mProperty;
+    double mDefault;
+};
+
+/// The offsets in file order. Writer and reader both walk this table, so a changed name or order
+/// changes the files written as well as what is found in them.
+constexpr LinkOffsetField kLinkOffsetFields[] = {
+    {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"}, &KZelCharacterLink::mOffsetT, &KZelCharacterLink::mPropertyOffsetT, 0.0},
+    {{"ROFFSETX", "ROFFSETY", "ROFFSETZ"}, &KZelCharacterLink::mOffsetR, &KZelCharacterLink::mPropertyOffsetR, 0.0},
+    {{"SOFFSETX", "SOFFSETY", "SOFFSETZ"}, &KZelCharacterLink::mOffsetS, &KZelCharacterLink::mPropertyOffsetS, 1.0},
+    {{"PARENTROFFSETX", "PARENTROFFSETY", "PARENTROFFSETZ"},
+     &KZelCharacterLink::mParentROffset, &KZelCharacterLink::mPropertyParentOffsetR, 0.0},
+};
+
+/// The flags of a rotation space that switch its limits on, for x, y and z; shared by writer and
+/// reader like the offsets.
+constexpr const char* kMinLimitFlagFields[3] = {"XMINENABLE", "YMINENABLE", "ZMINENABLE"};
+constexpr const char* kMaxLimitFlagFields[3] = {"XMAXENABLE", "YMAXENABLE", "ZMAXENABLE"};
+
+/// Each flag as a field of its own, 1 for on and 0 for off.
+void WriteFlags(KZel& zel, const char* const (&fields)[3], const bool (&active)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        zel.FieldWriteI(fields[axis], active[axis] ? 1 : 0);
+}
+
+/// Any value other than 0 switches a flag on, and a missing field leaves it off.
+void ReadFlags(KZel& zel, const char* const (&fields)[3], bool (&active)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        active[axis] = zel.FieldReadI(fields[axis], 0) != 0;
+}
+
 /// Three doubles of a field into x, y and z; a value the field lacks leaves its component, and
 /// without the field nothing changes.
 void ReadThree(KZel& zel, const char* name, KZelVector4& vector)
@@ -68,27 +107,25 @@
     // link by itself, but a named link is written whatever its node.
     if (!((link.mNode && scene && link.mNode->GetScene() == scene) || !link.mName.IsEmpty()))
         return false;
-    const auto refresh = [](const KZelProperty& property, KZelVector4& vector) {
+    for (const LinkOffsetField& offset : kLinkOffsetFields) {
+        const KZelProperty& property = link.*offset.mProperty;
+        KZelVector4& vector = link.*offset.mVector;
         zelVectorTemplate3<double> value;
         // An invalid property, or one whose value cannot be had as three doubles, leaves the
         // offset that the link itself stores. The fourth component is passed back unchanged.
         if (property.IsValid() && property.Get(&value, eZelTypeDouble3))
             vector.Set(value[0], value[1], value[2], vector[3]);
-    };
-    refresh(link.mPropertyOffsetT, link.mOffsetT);
-    refresh(link.mPropertyOffsetR, link.mOffsetR);
-    refresh(link.mPropertyOffsetS, link.mOffsetS);
-    refresh(link.mPropertyParentOffsetR, link.mParentROffset);
+    }
     return true;
 }
 
-void WriteOffset(KZel& zel, const char* prefix, const KZelVector4& value)
-{
-    const char* const axes[] = {"X", "Y", "Z"};
-    // The prefix "TOFFSET" gives "TOFFSETX", "TOFFSETY" and "TOFFSETZ".
-    // KZelReadCharacterLinkOffsets builds its names the same way, so the two must change together.
-    for (int i = 0; i < 3; ++i)
-        zel.FieldWriteD((KString(prefix) + axes[i]).Buffer(), value[i]);
+void WriteOffsets(KZel& zel, const KZelCharacterLink& link)
+{
+    for (const LinkOffsetField& offset : kLinkOffsetFields) {
+        const KZelVector4& vector = link.*offset.mVector;
+        for (int axis = 0; axis < 3; ++axis)
+            zel.FieldWriteD(offset.mFields[axis], vector[axis]);
+    }
 }
 
 void WriteRotationSpace(KZel& zel, const KZelCharacterLink& link)
@@ -105,15 +142,11 @@
     zel.FieldWriteI("ORDER", link.mRotOrder);
     bool active[3];
     link.mRLimits.GetLimitMinActive(active[0], active[1], active[2]);
-    zel.FieldWriteI("XMINENABLE", active[0] ? 1 : 0);
-    zel.FieldWriteI("YMINENABLE", active[1] ? 1 : 0);
-    zel.FieldWriteI("ZMINENABLE", active[2] ? 1 : 0);
+    WriteFlags(zel, kMinLimitFlagFields, active);
     // The array is used again for the maximum flags, so the three minimum flags must be written
     // before this call.
     link.mRLimits.GetLimitMaxActive(active[0], active[1], active[2]);
-    zel.FieldWriteI("XMAXENABLE", active[0] ? 1 : 0);
-    zel.FieldWriteI("YMAXENABLE", active[1] ? 1 : 0);
-    zel.FieldWriteI("ZMAXENABLE", active[2] ? 1 : 0);
+    WriteFlags(zel, kMaxLimitFlagFields, active);
     write3("MIN", link.mRLimits.GetLimitMin());
     write3("MAX", link.mRLimits.GetLimitMax());
     zel.FieldWriteBlockEnd();
@@ -124,10 +157,7 @@
 {
     if (!link.mName.IsEmpty())
         zel.FieldWriteS("NAME", link.mName);
-    WriteOffset(zel, "TOFFSET", link.mOffsetT);
-    WriteOffset(zel, "ROFFSET", link.mOffsetR);
-    WriteOffset(zel, "SOFFSET", link.mOffsetS);
-    WriteOffset(zel, "PARENTROFFSET", link.mParentROffset);
+    WriteOffsets(zel, link);
     // Leaving the field out is what tells the reader that the link has no rotation space; an empty
     // one would read back as present.
     if (link.mHasRotSpace)
@@ -177,22 +207,12 @@
 
 void KZelReadCharacterLinkOffsets(KZel& zel, KZelCharacterLink& link)
 {
-    // Each row points into the caller's link, so the loop below writes straight to it. Unlike in
-    // ReadThree, a missing field does not keep the old value but sets the default: without
-    // "SOFFSETY" the y scaling becomes 1.
-    const struct
-    {
-        const char* mPrefix;
-        KZelVector4* mVector;
-        double mDefault;
-    } offsets[] = {{"TOFFSET", &link.mOffsetT, 0.0},
-                   {"ROFFSET", &link.mOffsetR, 0.0},
-                   {"SOFFSET", &link.mOffsetS, 1.0},
-                   {"PARENTROFFSET", &link.mParentROffset, 0.0}};
-    const char* const axes[] = {"X", "Y", "Z"};
-    for (const auto& offset : offsets) {
+    // Unlike in ReadThree, a missing field does not keep the old value but sets the default:
+    // without "SOFFSETY" the y scaling becomes 1.
+    for (const LinkOffsetField& offset : kLinkOffsetFields) {
+        KZelVector4& vector = link.*offset.mVector;
         for (int axis = 0; axis < 3; ++axis)
-            (*offset.mVector)[axis] = zel.FieldReadD((KString(offset.mPrefix) + axes[axis]).Buffer(), offset.mDefault);
+            vector[axis] = zel.FieldReadD(offset.mFields[axis], offset.mDefault);
     }
 }
 
@@ -212,12 +232,11 @@
         ReadThree(zel, "POST", link.mPostRotation);
         link.mAxisLen = zel.FieldReadD("AXISLEN", 0.0);
         link.mRotOrder = zel.FieldReadI("ORDER", 0);
-        // Any value other than 0 switches a limit on, and a missing flag leaves it off.
-        const auto on = [&zel](const char* name) { return zel.FieldReadI(name, 0) != 0; };
-        const bool minX = on("XMINENABLE"), minY = on("YMINENABLE"), minZ = on("ZMINENABLE");
-        link.mRLimits.SetLimitMinActive(minX, minY, minZ);
-        const bool maxX = on("XMAXENABLE"), maxY = on("YMAXENABLE"), maxZ = on("ZMAXENABLE");
-        link.mRLimits.SetLimitMaxActive(maxX, maxY, maxZ);
+        bool active[3];
+        ReadFlags(zel, kMinLimitFlagFields, active);
+        link.mRLimits.SetLimitMinActive(active[0], active[1], active[2]);
+        ReadFlags(zel, kMaxLimitFlagFields, active);
+        link.mRLimits.SetLimitMaxActive(active[0], active[1], active[2]);
         // One working vector for both: a block without "MAX" repeats the minimum.
         KZelVector4 limit(0.0, 0.0, 0.0, 0.0);
         ReadThree(zel, "MIN", limit);
